The end-to-end tests of the QM refinement hardly compare what a run says about its structure files with the files themselves. The `-dftb` test accepts a report of several conformers when only `scoord.1` is there. The failure tests read the closing line about the `scoord` files without looking for one of them. A user relies on those statements to find results, so a wrong one should fail a test. In these tests, the announced conformers should match the files left behind, files named after a failure should exist, and structure files should be complete.

A refinement run makes two kinds of statement about its structure files. When it succeeds, the report gives a number in front of " conformers wr:itten to file(s)". When it fails, the last line of standard error names the `scoord` files that are left. The tests touch both statements, but mostly as text, and that is the gap I want to close.

The clearest case is the test that runs quenna single points and then brisko optimisations. It looks for the report phrase, checks that `scoord.1` exists and checks that `tmpcoord_kevra.1` does not. The number in front of the phrase is never read. Suppose the report announces 3 conformers and the directory holds only `scoord.1`: all three checks pass today. They also pass if `tmpcoord_kevra.2` is left over, because only the name ending in 1 is tested.

The ethylene glycol test with `-hf3cO` is stricter. It takes the four characters before the phrase, converts them with `std::stoi` and uses the result as `n` for its later expectations. That is the right idea, but it lives inside one test. I want the same reading of the report in the other successful runs, so it belongs in one helper next to `lines_of`.

The helper is `expect_reported_conformers`. It finds the phrase, reads the number, requires at least 1, and compares the set `scoord.1` to `scoord.<n>` with the `scoord.` files in the directory. Set equality matters here, because it catches a missing file and a surplus file alike. With a report of 3 and only `scoord.1` present, the expected set has three names and the actual set has one, so the check fails and prints both sets.

The same helper rejects any name that begins with `tmpcoord`. That covers the numbered refinement files and also the two scratch files `tmpcoord1` and `tmpcoord2`. The old check on `tmpcoord_kevra.1` is therefore contained in the new one, and so is the check that `scoord.1` exists, since `n` must be at least 1. Nothing that the `-dftb` test verifies today is lost.

For completeness of the files I use `expect_whole_structure_files`, which the test support already provides. It requires `$coord` as the first line and `$end` as the last line of every `scoord.` and `tmpcoord` file in the directory. Writing another reader of the format here would duplicate that rule for no gain.

I let the helper return `n`. The `-hf3cO` test needs the number for its own bounds, and the `-dftb` test can then make a comparison like the one `nopt` serves there: brisko must have run at least as many times as there are final conformers. If the phrase is missing, the helper records a failure and returns 0. The `-hf3cO` test no longer stops at that point as its `ASSERT_NE` does now, but it still fails, and its `EXPECT_GE(n, 2)` fails too.

The test with the stored `refined_dftb` files gathers the `scoord.` names in a loop of its own. The new helpers need the same set, so I move that loop into `conformer_files` and use it in both places. The comparison with the stored files keeps its meaning. Checking the report against the directory first also helps when the stored files are rewritten, because a report that disagrees with its own conformers then fails in that very run instead of silently becoming the reference.

The charge and spin test reads only the last `inp`, after the exit status and the closing message. One more call there covers an ORCA refinement of an ion as well. The exact comparison of `inp` stays as it is, including its spacing.

Failed runs need a different rule. Their closing line has a singular form, "kevra: scoord.1 is the only force-field conformer", and a plural form such as "kevra: scoord.1 to scoord.2 are the force-field conformers, in energy order". `stated_conformers` accepts exactly these two and returns 1 and 2 for them. Any other last line is a test failure that shows the whole error text.

For these runs I check that each named file exists, not that no other `scoord` file does. The line promises what the named files are, and I do not want the tests to demand a cleanup after a failure that it does not promise. Scratch files may also remain after a failure for the same reason, so the `tmpcoord` rule applies only to runs that succeed. If the line names `scoord.1` to `scoord.2` and `scoord.2` is missing, the process-limit test passes at present, because it compares only the text. With `expect_named_files(1, 2)` it fails and names `scoord.2`.

The table of programs that cannot run has two kinds of closing line. The refinement cases name one conformer, so the range is 1 to 1. The `-enan` case names snapshots from 0 to 198, so the range is written out there. Passing `-enan` output to `stated_conformers` would be wrong, since that line describes snapshots and not force-field conformers.

The test of a failed quenna job checks the start of standard error and the restored `coord`, but not the closing line. I add the check of the named files there, and one more test with ethylene glycol and `-time 1 -dump 0.1 -dftb`. That run has two force-field conformers according to the process-limit test, so it pins the plural form for a failure inside a QM program. The process-limit test can be skipped where the user cannot be changed, which makes an ordinary case of the plural form worth having. The new test skips when rmsd is not built, as its neighbours do, because comparing two conformers needs that program.

One assumption still has to be checked: the report probably uses the same plural phrase when a single conformer remains, which the short charge and spin run may produce. The "file(s)" in the phrase suggests a fixed text for any number. Everything else rests on statements the program already makes about its own files, so kevra itself needs no change.

@@ -39,6 +39,74 @@
     return lines;
 }
 
+/// The names "scoord.<first>" to "scoord.<last>".
+std::set<std::string> conformer_names(int first, int last) {
+    std::set<std::string> names;
+    for (int n = first; n <= last; ++n) {
+        names.insert(kevra::c_conformerStem + std::to_string(n));
+    }
+    return names;
+}
+
+/// The names of the structure files "scoord.*" in the current directory.
+std::set<std::string> conformer_files() {
+    std::set<std::string> names;
+    for (const std::string& name : files_here()) {
+        if (name.rfind(kevra::c_conformerStem, 0) == 0) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+/// After a refinement that ended well: the conformers that its report
+/// announces are the structure files in the current directory, from scoord.1
+/// on, each of them whole, and no structure of the work is left.  Returns
+/// their number, or 0 (and a test failure) when the report announces none.
+int expect_reported_conformers(const std::string& report) {
+    const auto at = report.find(" conformers wr:itten to file(s)");
+    if (at == std::string::npos || at < 4) {
+        ADD_FAILURE() << "no number of conformers in the report:\n" << report;
+        return 0;
+    }
+    const int n = std::stoi(report.substr(at - 4, 4));
+    EXPECT_GE(n, 1);
+    EXPECT_EQ(conformer_names(1, n), conformer_files());
+    for (const std::string& name : files_here()) {
+        EXPECT_NE(0u, name.rfind("tmpcoord", 0)) << name << " is left";
+    }
+    kevra::test::expect_whole_structure_files();
+    return n;
+}
+
+/// The number of force-field conformers that the last line of a failed
+/// refinement's standard error names, or 0 (and a test failure) when that
+/// line says nothing of them.
+int stated_conformers(const std::string& err) {
+    const std::vector<std::string> lines = lines_of(err);
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    if (last == "kevra: scoord.1 is the only force-field conformer") {
+        return 1;
+    }
+    const std::string head = "kevra: scoord.1 to scoord.";
+    const auto tail = last.find(" are the force-field conformers, in energy order");
+    if (last.rfind(head, 0) != 0 || tail == std::string::npos) {
+        ADD_FAILURE() << "no force-field conformers named last in:\n" << err;
+        return 0;
+    }
+    return std::stoi(last.substr(head.size(), tail - head.size()));
+}
+
+/// After a run that failed: scoord.<first> to scoord.<last>, which its last
+/// line names, are there, and every structure file left is whole.
+void expect_named_files(int first, int last) {
+    const std::set<std::string> here = conformer_files();
+    for (const std::string& name : conformer_names(first, last)) {
+        EXPECT_EQ(1u, here.count(name)) << name << " is named but not there";
+    }
+    kevra::test::expect_whole_structure_files();
+}
+
 TEST(KevraQm, RefinedRunWritesConformersAndRestoresCoord) {
     if (!fs::exists(KEVRA_BIN_DIR "/rmsd")) {
         GTEST_SKIP() << "rmsd is not built";
@@ -64,9 +132,7 @@
 
     // The final conformers, and nothing left of the work files but the QM
     // programs' own output.
-    const auto wr = run.out.find(" conformers wr:itten to file(s)");
-    ASSERT_NE(wr, std::string::npos);
-    const int n = std::stoi(run.out.substr(wr - 4, 4));
+    const int n = expect_reported_conformers(run.out);
     EXPECT_GE(n, 2);
     EXPECT_GE(nopt, n);
     std::set<std::string> expected{"solvent",    "coord", "standin.log", "kevra_qm.out", "inp",
@@ -97,9 +163,9 @@
     EXPECT_GE(first_opt - log.begin(), 1);
     EXPECT_EQ(first_opt - log.begin(), std::count(log.begin(), log.end(), "quenna -dftb"));
     EXPECT_EQ(log.end() - first_opt, std::count(log.begin(), log.end(), "brisko -dftb"));
-    EXPECT_NE(run.out.find(" conformers wr:itten to file(s)"), std::string::npos);
-    EXPECT_TRUE(fs::exists("scoord.1"));
-    EXPECT_FALSE(fs::exists("tmpcoord_kevra.1"));
+    // Each final conformer comes from an optimisation of its own.
+    const int n = expect_reported_conformers(run.out);
+    EXPECT_GE(log.end() - first_opt, n);
     kevra::test::expect_coord_as_placed(kevra::test::Coord::File, coord);
 }
 
@@ -121,12 +187,9 @@
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_EQ("all done.\n", run.err);
     const fs::path stored = KEVRA_E2E_DATA "/kevra/refined_dftb";
-    std::set<std::string> written;
-    for (const std::string& name : files_here()) {
-        if (name.rfind("scoord.", 0) == 0) {
-            written.insert(name);
-        }
-    }
+    // The report and the files of this run agree, whatever is stored.
+    expect_reported_conformers(run.out);
+    const std::set<std::string> written = conformer_files();
     if (std::getenv("KEVRA_UPDATE_GOLDEN") != nullptr) {
         fs::remove_all(stored);
         fs::create_directory(stored);
@@ -206,6 +269,7 @@
     EXPECT_EQ("all done.\n", run.err);
     EXPECT_EQ("! looseopt smallprint printgap nopop\n! hf-3c\n* xyzfile  -1   3 ORCA.XYZ\n",
               read_file("inp"));
+    expect_reported_conformers(run.out);
 }
 
 TEST(KevraQm, FailedQmJobEndsTheRunWithCoordBack) {
@@ -218,6 +282,26 @@
     const QmRun run = run_kevra(dir, "-time 0.5 -dump 0.2 -dftb", "KEVRA_STANDIN_FAIL=nonumber ");
     EXPECT_EQ(2, run.status);
     EXPECT_EQ(0u, run.err.rfind("kevra: .QUENNA, line 1: ", 0)) << run.err;
+    expect_named_files(1, stated_conformers(run.err));
+    kevra::test::expect_coord_as_placed(kevra::test::Coord::File, coord);
+}
+
+// A QM job that fails with more than one force-field conformer at hand: the
+// run names them all, and they are there for the user.
+TEST(KevraQm, AFailedRefinementKeepsItsForceFieldConformers) {
+    if (!fs::exists(KEVRA_BIN_DIR "/rmsd")) {
+        GTEST_SKIP() << "rmsd is not built";
+    }
+    // Ethylene glycol: this short run leaves two force-field conformers.
+    ScratchDir dir;
+    place_example("ethylene_glycol");
+    const std::string coord = read_file("coord");
+    const QmRun run = run_kevra(dir, "-time 1 -dump 0.1 -dftb", "KEVRA_STANDIN_FAIL=nonumber ");
+    EXPECT_EQ(2, run.status);
+    EXPECT_EQ(0u, run.err.rfind("kevra: .QUENNA, line 1: ", 0)) << run.err;
+    const int n = stated_conformers(run.err);
+    EXPECT_EQ(2, n) << run.err;
+    expect_named_files(1, n);
     kevra::test::expect_coord_as_placed(kevra::test::Coord::File, coord);
 }
 
@@ -282,6 +366,12 @@
         ASSERT_GE(lines.size(), 2u) << run.err;
         EXPECT_EQ(c.message, lines[lines.size() - 2]) << run.err;
         EXPECT_EQ(left, lines.back());
+        // The files that this line names: one conformer, or all the snapshots.
+        if (qm) {
+            expect_named_files(1, 1);
+        } else {
+            expect_named_files(0, 198);
+        }
         kevra::test::expect_coord_as_placed(kevra::test::Coord::File, coord);
     }
 }
@@ -312,6 +402,7 @@
               "started: Resource temporarily unavailable)\n"
               "kevra: scoord.1 to scoord.2 are the force-field conformers, in energy order\n",
               run.err);
+    expect_named_files(1, 2);
     kevra::test::expect_coord_as_placed(kevra::test::Coord::File, coord);
 }
 
